With two gamepads connected, only the one taken first can play. The other does nothing until the first is unplugged, and connecting it while a pad is in use shows no message at all. Somebody who picks up the wrong pad, or whose machine lists an unused device first, has to pull hardware out to play.

While the pad in use is untouched, a fresh press or stick movement on another mapped pad should make that pad the one in use, act at once and be announced. A control already held on a waiting pad must not take over.

Today the choice of pad is made at start-up and by connection events only. joystickChanged takes a newly connected pad when padJoystick is below zero, and it moves on to another pad when the one in use disconnects. Between those two events nothing changes padJoystick, and pollGamepad reads that single joystick and no other. A second pad is therefore never read while the first one stays connected.

The player gets no hint of this either. When a mapped pad connects while padJoystick is already set, the first branch of joystickChanged fails on its padJoystick < 0 test and the disconnect branch does not apply, so nothing is announced. From the player's side the new pad simply looks broken.

What I want is that the pad somebody actually touches becomes the pad in use. The natural place to decide that is pollGamepad, because the frame loop calls it once a frame and the answer depends on what the pads report now, not on when they were plugged in. The connection callback keeps its job of handling pads that come and go.

One alternative is to merge every connected pad into one PadActions, so that all of them play together. I decide against it. A stuck button or a drifting stick on a forgotten pad would then act in the game permanently, and two pads with opposite stick directions would ask for left and right at once. The state also describes one pad in use, with padJoystick and padName naming it, and switching keeps that model intact.

The rule needs two halves. The first is that the pad in use must ask for nothing in this frame, so that nobody loses control in the middle of a turn. The second is that the waiting pad must go from rest to asking for something. If I only looked at whether a waiting pad asks for something, a pad lying on its stick would take over each time the player let go, and the rule would be as bad as merging.

To see that transition I need one remembered bit per joystick id, so I keep an array padRested with GLFW_JOYSTICK_LAST + 1 entries, all false at first. False means that the pad has not been seen at rest while waiting. A pad that is already held when it first gets read therefore has to be released before it can take over. The callback clears the bit on every connect or disconnect event, so a different device that arrives under the same id does not inherit an old value.

Rest is judged on PadActions, not on the raw GLFW state. That way the stick dead zone, which is 0.25 of the travel, applies here exactly as it does in play, and ordinary stick noise below it does not count. It also means that a button the game gives no action to does not switch pads. I think that is right, because such a press would produce a switch with no other visible effect.

As an example, take pad 0 in use and untouched, and pad 1 waiting at rest. Somebody presses A on pad 1. Under the present code pollGamepad reads joystick 0 only, padActions.jump stays false and padJoystick stays 0 for as long as pad 0 is connected. With the new rule padRested[1] is true from the previous frame and the reading of pad 1 has jump set, so padJoystick becomes 1 and padActions.jump is true in that same frame. The press that selects the pad is also the press that jumps.

As a second example, pad 1 lies with its left stick pushed to 0.4 on the horizontal axis from the moment it connects. Its reading has right set, because 0.4 is above 0.25, but padRested[1] is false and stays false while the stick leans there. Pad 0 keeps the game, however often its player lets go. Once the stick on pad 1 returns to the centre for a frame, the bit becomes true and the next deliberate movement counts.

If pad 1 is pressed while pad 0 is busy, the transition is used up: the bit goes to false and pad 1 has to be released and pressed again. I prefer that to a delayed takeover, where a button held for a while would suddenly start acting at the moment the other player lets go. For the same reason the waiting pads have to be read in every frame, including those in which pad 0 is active, so that their bits stay current.

Switching back is symmetrical. usePad clears the bit of the pad it selects, so when that pad later goes back to waiting it must first be read at rest. Since a pad only loses its place while it is resting, the next frame normally sets the bit, and its next press takes the game back. This makes an idle timeout unnecessary: if the second pad is bumped by accident, the player's next press on the first pad corrects it as soon as the second one is at rest.

The messages have to follow. usePad now takes the words that stand before the name, with the present "Gamepad connected: " as the default, so the connection and disconnection paths keep their text. A takeover says "Gamepad in use: " instead, since nothing has just been connected. A mapped pad that arrives while another is in use is announced with "Gamepad ready, press to use: ". An unmapped joystick arriving at that time stays silent, as it does now. The name lookup with its "unnamed pad" fallback moves into a small helper because two places need it.

Reading a pad can probably make GLFW notice that the device is gone and call joystickChanged from inside the read, which may change padJoystick halfway through pollGamepad. That is harmless here. A failed read leaves the local actions at their defaults, padActions then ends up empty as it does today, and a waiting pad that does not answer gets its bit set to false. With no pad in use the function still clears padActions and returns before reading anything. The camera turn below uses padActions as before, so the right stick of the new pad also looks around in the frame of the switch.

padActionsOf, padHoldsKey, padHoldsButton and showPadNotice are not involved, so the existing logic and notice tests should keep their meaning. The switch itself depends on live GLFW joysticks, so testing it needs virtual pads or a replaced glfwGetGamepadState. Such a test should pin down a press from rest, a control held since connection, a press while the other pad is busy, and switching back. The comment in state/platform.h that speaks of the first connected pad becomes too narrow and deserves a rewording of its own.

@@ -2,6 +2,7 @@
 #include "platform/gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -23,6 +24,9 @@
 KeyStateReader keysWithoutPad = nullptr;
 KeyStateReader buttonsWithoutPad = nullptr;
 std::string padName;  // kept: a disconnected pad no longer tells its name
+// By joystick id: the pad was at rest when last read while waiting for its turn. Only a control
+// moved from rest takes the game over, so a stuck button or a pad lying on its stick never does.
+std::array<bool, GLFW_JOYSTICK_LAST + 1> padRested{};
 
 int readKeyOrPad(int key)
 {
@@ -41,12 +45,19 @@
     showPadNotice(text);
 }
 
-void usePad(int joystick)
+std::string gamepadName(int joystick)
+{
+    const char* name = glfwGetGamepadName(joystick);
+    return name != nullptr ? name : "unnamed pad";
+}
+
+// Makes this pad the one in use and says so; `news` stands before its name.
+void usePad(int joystick, const std::string& news = "Gamepad connected: ")
 {
     padJoystick = joystick;
-    const char* name = glfwGetGamepadName(joystick);
-    padName = name != nullptr ? name : "unnamed pad";
-    announce("Gamepad connected: " + padName);
+    padRested[joystick] = false;  // when it waits again, it must be seen at rest anew
+    padName = gamepadName(joystick);
+    announce(news + padName);
 }
 
 // The first connected joystick GLFW knows a gamepad mapping for, or -1.
@@ -59,9 +70,11 @@
     return -1;
 }
 
-// Runs inside the event poll. A second pad waits until the first one goes.
+// Runs inside the event poll, or inside the reading of a pad that turns out to be gone. A further
+// pad waits until somebody picks it up (pickedUpPad) or the one in use goes.
 void joystickChanged(int joystick, int event)
 {
+    padRested[joystick] = false;  // whatever is there now has not been read yet
     if (event == GLFW_CONNECTED && padJoystick < 0) {
         if (glfwJoystickIsGamepad(joystick)) {
             usePad(joystick);
@@ -69,6 +82,8 @@
             const char* name = glfwGetJoystickName(joystick);
             announce(std::string("Joystick without a gamepad mapping, not used: ") + (name ? name : "unnamed"));
         }
+    } else if (event == GLFW_CONNECTED && glfwJoystickIsGamepad(joystick)) {
+        announce("Gamepad ready, press to use: " + gamepadName(joystick));
     } else if (event == GLFW_DISCONNECTED && joystick == padJoystick) {
         padJoystick = -1;
         padActions = PadActions();
@@ -90,6 +105,44 @@
         return glm::vec2(0.0f);
     const float stretched = std::min(1.0f, (length - padStickDeadZone) / (1.0f - padStickDeadZone));
     return stick * (stretched / length);
+}
+
+// Reads what one pad asks for. False, with the actions left as they were, when there is no pad
+// with a mapping under this id.
+bool readPad(int joystick, PadActions& actions)
+{
+    GLFWgamepadstate state;
+    if (!glfwGetGamepadState(joystick, &state))
+        return false;
+    actions = padActionsOf(state);
+    return true;
+}
+
+// The pad asks nothing of the game; buttons without an action do not count.
+bool resting(const PadActions& a)
+{
+    const bool turning = a.forward || a.backward || a.left || a.right;
+    const bool pressing = a.jump || a.faster || a.slower || a.pause || a.help;
+    const bool looking = a.lookX != 0.0f || a.lookY != 0.0f;
+    return !turning && !pressing && !looking;
+}
+
+// The first waiting pad that went from rest to asking for something since the last frame, or -1.
+// Reads every waiting pad, so it has to run each frame to keep padRested current.
+int pickedUpPad()
+{
+    int pickedUp = -1;
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        if (joystick == padJoystick)
+            continue;
+        PadActions actions;
+        const bool answers = readPad(joystick, actions);
+        const bool rests = answers && resting(actions);
+        if (pickedUp < 0 && answers && !rests && padRested[joystick])
+            pickedUp = joystick;
+        padRested[joystick] = rests;
+    }
+    return pickedUp;
 }
 
 } // namespace
@@ -149,12 +202,19 @@
 
 void pollGamepad()
 {
-    GLFWgamepadstate state;
-    if (padJoystick < 0 || !glfwGetGamepadState(padJoystick, &state)) {
+    if (padJoystick < 0) {
         padActions = PadActions();
         return;
     }
-    padActions = padActionsOf(state);
+    PadActions actions;  // stays empty when the pad in use does not answer
+    readPad(padJoystick, actions);
+    // Another pad takes over only while the one in use is left alone; its first press counts.
+    const int pickedUp = pickedUpPad();
+    if (pickedUp >= 0 && resting(actions)) {
+        readPad(pickedUp, actions);
+        usePad(pickedUp, "Gamepad in use: ");
+    }
+    padActions = actions;
     // The mouse turns the camera by its sensitivity a pixel; the stick's turn is set in degrees.
     const float pixels = padLookDegreesPerSecond / camera.mouseSensitivity * std::min(deltaTime, longestLookStep);
     if (padActions.lookX != 0.0f || padActions.lookY != 0.0f)
